The session tests' logging sink does not note measurement_values or dft_hr_i answers, so a refresh pass that reads those records cannot be checked against its log. Have both noted like the sink's other records, and cover them in the refresh set cases, including their place in the read order.

TLogSink writes one "name:unit" entry for each answer it overrides a handler for. It has overrides for rtc, status and dft_hr_u, but around them there is none for measurement_values or dft_hr_i. TZurSessionSink declares virtual handlers for both, so an answer to either read lands in the base handler, which probably does nothing, and the log stays silent. The cases of the refresh set therefore cannot name these two records, although a sink may ask for them like any other.

I add the two overrides to TLogSink, each calling Note with the record's name, and then two rows to the existing table. A separate test with its own sink would also work, but it would repeat the connecting and comparing that the table probably drives already. I place each override where its record stands in TPageZurRefreshData, because that order is also the order in which the reads are sent.

Take a pass where sink a asks for refresh_measurement_values and sink b asks for refresh_status. With the present sink the log can hold only "status:1", so the measurement answer goes unnoticed. With the new override it holds "measurement_values:1" followed by "status:1". In the second example, a asks for refresh_dft_hr_u and b for refresh_dft_hr_i. The present sink notes only "dft_hr_u:1", whereas the new one notes "dft_hr_i:1" and then "dft_hr_u:1". Here the sink added first wants the later record, so the row fails if reads follow the order of the sinks instead of the order of the enum.

Tests that compare whole logs become stricter, since the sink now reports two more kinds of answer. That matters only where such answers arrive without being expected. A card copy probably carries neither record, as both look like live values, but the offline comparison still has to be checked for this. Both overrides ignore the error code, as the neighbouring ones do, so the rows pin down delivery and order and say nothing about the values.

@@ -58,6 +58,11 @@
         Note("config_user", AID);
     }
     void on_zur_read_rtc(uint8_t AID, TMBCBError, const QString &, const TDUR207_RTC &) override { Note("rtc", AID); }
+    void on_zur_read_measurement_values(uint8_t AID, TMBCBError, const QString &,
+                                        const TDUR207_measurement_values &) override
+    {
+        Note("measurement_values", AID);
+    }
     void on_zur_read_status(uint8_t AID, TMBCBError, const QString &, const TDUR207_status &) override
     {
         Note("status", AID);
@@ -77,6 +82,10 @@
     void on_zur_read_storage_info(uint8_t AID, TMBCBError, const QString &, const TDUR207_storage_info &) override
     {
         Note("storage_info", AID);
+    }
+    void on_zur_read_dft_hr_i(uint8_t AID, TMBCBError, const QString &, const TDUR207_DFT_HR_I &) override
+    {
+        Note("dft_hr_i", AID);
     }
     void on_zur_read_dft_hr_u(uint8_t AID, TMBCBError, const QString &, const TDUR207_DFT_HR_U &) override
     {
@@ -194,6 +203,15 @@
         // sink asks for status: no answers and no requests.
         QTest::newRow("one sink disables the pass")
             << QList<int>{refresh_disable} << QList<int>{refresh_status} << QStringList{};
+        // Each sink asks for one record; both sinks see both answers.
+        QTest::newRow("measurement values before the status")
+            << QList<int>{refresh_measurement_values} << QList<int>{refresh_status}
+            << QStringList{"measurement_values:1", "status:1"};
+        // The sink added first asks for the later record, so the order of the answers can only come
+        // from the read order, not from the order of the sinks.
+        QTest::newRow("read order against the order of the sinks")
+            << QList<int>{refresh_dft_hr_u} << QList<int>{refresh_dft_hr_i}
+            << QStringList{"dft_hr_i:1", "dft_hr_u:1"};
         QTest::newRow("last record of the table")
             << QList<int>{refresh_dft_hr_u} << QList<int>{} << QStringList{"dft_hr_u:1"};
     }
